The export header promises that the video procedures, the progress procedure and the sound source are called on the calling thread only, although video is encoded on a thread of the export's own. The export tests never look at the thread a callback arrives on, so a call from the encoder's thread could go unnoticed, and callers that touch unguarded state would break. The tests should hold the export to that promise for a complete export, for exports that are cancelled, end early or lose their sound, and for exports started away from the main thread.

The contract I want to pin down is written beside exportFromProceduresToFile: the procedures and the sound source are called on the calling thread only, while video is encoded on a thread that belongs to the export. Callers depend on this, because their callbacks usually touch state without a lock. The test callbacks do the same: Progress appends to messages, and the frame source appends to requested and reuses one pixel buffer.

The present tests install those callbacks directly. In the H.264 test, progress.proc(), frames.propertyProc() and frames.dataProc() go straight to the component, and so does a plain ToneSource. The checks then look at the requested times, the order of the messages and the number of updates. None of them asks which thread made a call.

A concrete case shows the gap. Suppose the component sends one of the 120 progress updates from its encoder thread. If the calls happen not to collide, messages still begins with ExportProgressOpen, still ends with ExportProgressClose and still holds 120 updates, so the present test passes. With the thread recorded, that single call makes strayCalls 1, and the expectation of 0 fails.

I put the check into a small struct, ThreadWatch, which remembers an expected thread and wraps a callback. The wrapper counts the call, compares std::this_thread::get_id() with the expected id, and passes the arguments and the result through unchanged. The three procedure types are all std::function types that return int16_t, so one variadic template serves them all, including the data procedure with its reference argument.

The obvious alternative is to add the check inside Progress::proc(), which already contains expectations on the percentage. That covers progress alone, and the frame and sound callbacks come from shared test support that other tests probably use too. Wrapping from outside keeps the change in this file and treats all the callbacks alike.

The sound source is an object rather than a function, so it needs a different form. ToneSource is a public class with a virtual readSound, and a derived WatchedTone can note the thread and then call the base version. The failFrom member stays reachable, so the case that loses its sound works as before. I watch only readSound and not the three getters, because reading is the call that does work and may fail.

The counters have to be atomic. When the contract holds, a plain int is enough, but the struct exists for the situation in which it does not hold. A stray call may then run at the same moment as a proper one, and a plain int would add a data race of its own to the report.

I also keep a count for each kind of callback. A strayCalls of 0 means little if the wrapper is never reached, for example because a later change to the test installs the bare callback again. In the H.264 test the frame count can be exact: 120 requests are logged and no trigger refuses a frame, so frameCalls must be 120. For properties, sound and progress I ask only for more than zero, since the exact numbers are the component's own business.

The stopped exports deserve the same check, because failure paths are where a callback is most easily made from the wrong place. A Close message sent by whichever thread notices the problem would still be the last message, which is all the present loop verifies. In that loop I require strayCalls to be 0 in each of the four cases. I require sound reads only when soundFailFrom is set, because an export cancelled after five frames need not have read any sound for this test to be right.

When the test runs on the main thread, "the calling thread" and "the main thread" are the same, so those tests cannot tell a correct component from one that sends its callbacks to the main thread. That calls for a new test which starts the export on a std::thread and expects the callbacks there. The sources are also added on that thread, so a property question asked while adding is judged by the same rule.

The component for that test must be allowed to run off the main thread. ExportComponentInfo carries both the thread-safety flag and refusesOtherThreads, so I copy the information of 'MooV', set the flag, clear the refusal and construct an ExportComponent from the copy. The constructor is public, so the registry needs no additional entry, and the other tests see the same components as before.

The new test runs two cases. In the first, one second of video at the frame source's 25 fps gives 25 frames, at times 0, 24 and so on up to 576 in units of 1/600 s. The result is 0 and the file holds 25 video packets. In the second, the fifth update cancels, the result is ResultCode::UserCancelled and the file holds 5 packets, which is what the existing progress case already expects of an export on the main thread.

Lifetimes and ordering need some care. The wrappers hold the address of the ThreadWatch, so it must outlive the export just as frames and progress must, and each test keeps it as a local beside them. The worker sets expected before it adds any source, and the test reads the results only after join(), so neither access races. The wrapped procedure is moved into the wrapper and needs no separate owner.

Nothing that the tests check today is relaxed: the requested times, the message order and the packet counts remain as they are. The comment at the top of the file speaks of three sides from which exports are checked, and that becomes four. The new standard headers are atomic, functional and utility, since the helper uses them directly.

@@ -1,6 +1,7 @@
 /*
- * Runs whole exports and checks them from three sides: the result code, the times asked of the
- * frame source, and what a read-back of the written file reports. A test opens a component by its
+ * Runs whole exports and checks them from four sides: the result code, the times asked of the
+ * frame source, the thread the callbacks arrive on, and what a read-back of the written file
+ * reports. A test usually opens a component by its
  * four-character subtype, may change its settings, adds generated video and sound sources, and
  * then exports to a temporary folder. Settings and sources go in before the export call, which
  * pulls frames and sound through the callbacks. Those callbacks point into local objects of the
@@ -13,7 +14,10 @@
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tq;
 using namespace tq::test;
@@ -41,6 +45,52 @@
     }
 };
 
+// Counts the calls the component makes and those among them that arrive on another thread than the
+// expected one. The component encodes video on a thread of its own, but promises to call back only
+// on the thread that runs the export. The wrapped callbacks hold this object's address, so it has
+// to outlive the export.
+struct ThreadWatch {
+    // The thread that creates the watch; a test that exports on another thread sets this there.
+    std::thread::id expected = std::this_thread::get_id();
+    // Atomic, because a call from a wrong thread may run at the same time as a proper one.
+    std::atomic<int> propertyCalls{0};
+    std::atomic<int> frameCalls{0};
+    std::atomic<int> soundCalls{0};
+    std::atomic<int> progressCalls{0};
+    std::atomic<int> strayCalls{0};
+
+    void note(std::atomic<int> &calls)
+    {
+        ++calls;
+        if (std::this_thread::get_id() != expected)
+            ++strayCalls;
+    }
+
+    // The same callback, with each call noted in the given counter first.
+    template <typename... Arguments>
+    std::function<int16_t(Arguments...)> watch(std::atomic<int> &calls, std::function<int16_t(Arguments...)> proc)
+    {
+        return [this, &calls, proc = std::move(proc)](Arguments... arguments) -> int16_t {
+            note(calls);
+            return proc(std::forward<Arguments>(arguments)...);
+        };
+    }
+};
+
+// A tone whose reads are noted by a watch.
+class WatchedTone : public ToneSource {
+public:
+    WatchedTone(ThreadWatch &watch, double seconds) : ToneSource(seconds), myWatch(watch) {}
+    bool readSound(int64_t start, int count, float *out, Error *error) override
+    {
+        myWatch.note(myWatch.soundCalls);
+        return ToneSource::readSound(start, count, out, error);
+    }
+
+private:
+    ThreadWatch &myWatch;
+};
+
 } // namespace
 
 TEST(ExportFromProcedures, H264AtNTSCRateKeepsExactFrameTimesAndScalesOddSizesToEven)
@@ -57,9 +107,11 @@
     frames.height = 241;
     frames.seconds = 4.0;
     Progress progress;
-    component->setProgressProc(progress.proc());
-    ASSERT_EQ(component->addVideoDataSource(600, frames.propertyProc(), frames.dataProc()), 0);
-    ASSERT_EQ(component->addSoundDataSource(std::make_shared<ToneSource>(4.0)), 0);
+    ThreadWatch threads;
+    component->setProgressProc(threads.watch(threads.progressCalls, progress.proc()));
+    ASSERT_EQ(component->addVideoDataSource(600, threads.watch(threads.propertyCalls, frames.propertyProc()),
+                                            threads.watch(threads.frameCalls, frames.dataProc())), 0);
+    ASSERT_EQ(component->addSoundDataSource(std::make_shared<WatchedTone>(threads, 4.0)), 0);
     ASSERT_EQ(component->exportFromProceduresToFile(path), 0) << component->lastError().localizedDescription().toStdString();
 
     // 4 s at 30000/1001 fps: frames 0..119; frame i asked for at i * 20.02 units, rounded, never
@@ -73,6 +125,13 @@
     EXPECT_EQ(progress.messages.front(), ExportProgressOpen);
     EXPECT_EQ(progress.messages.back(), ExportProgressClose);
     EXPECT_EQ(std::count(progress.messages.begin(), progress.messages.end(), int(ExportProgressUpdate)), 120);
+    // The counts show that the calls really went through the watch; without them no stray calls
+    // would prove nothing.
+    EXPECT_GT(threads.propertyCalls.load(), 0);
+    EXPECT_EQ(threads.frameCalls.load(), 120);
+    EXPECT_GT(threads.soundCalls.load(), 0);
+    EXPECT_GT(threads.progressCalls.load(), 0);
+    EXPECT_EQ(threads.strayCalls.load(), 0) << "called back on another thread than the caller's";
 
     const MovieFacts facts = readMovie(path);
     ASSERT_TRUE(facts.opened);
@@ -192,10 +251,12 @@
         frames.endAtFrame = c.endFrame;
         Progress progress;
         progress.cancelAtUpdate = c.cancelProgress;
-        auto sound = std::make_shared<ToneSource>(2.0);
+        ThreadWatch threads;
+        auto sound = std::make_shared<WatchedTone>(threads, 2.0);
         sound->failFrom = c.soundFailFrom;
-        component->setProgressProc(progress.proc());
-        EXPECT_EQ(component->addVideoDataSource(600, frames.propertyProc(), frames.dataProc()), 0);
+        component->setProgressProc(threads.watch(threads.progressCalls, progress.proc()));
+        EXPECT_EQ(component->addVideoDataSource(600, threads.watch(threads.propertyCalls, frames.propertyProc()),
+                                                threads.watch(threads.frameCalls, frames.dataProc())), 0);
         EXPECT_EQ(component->addSoundDataSource(sound), 0);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".mov");
         EXPECT_EQ(component->exportFromProceduresToFile(path), c.expected) << c.what;
@@ -205,6 +266,11 @@
         // Close has to come last on failure too, since a caller may rely on it to take down its
         // progress display.
         EXPECT_EQ(progress.messages.back(), ExportProgressClose) << c.what;
+        // Whichever thread notices the stop, the callbacks stay on the caller's.
+        EXPECT_EQ(threads.strayCalls.load(), 0) << c.what;
+        if (c.soundFailFrom >= 0) {
+            EXPECT_GT(threads.soundCalls.load(), 0) << c.what;
+        }
         const MovieFacts facts = readMovie(path);
         ASSERT_TRUE(facts.opened) << c.what;
         if (c.frames > 0)
@@ -212,6 +278,48 @@
         else
             EXPECT_GT(facts.video.packets, 0) << c.what;   // the part before the failure
         EXPECT_TRUE(facts.sound.present) << c.what;
+    }
+}
+
+// On the main thread a component that sends its callbacks there would look right by accident, so
+// these exports run on a thread of their own.
+TEST(ExportFromProcedures, CallsBackOnTheExportingThreadAwayFromTheMainThread)
+{
+    QTemporaryDir dir;
+    // A private copy that is allowed to run on any thread; the registry is left as it is.
+    ExportComponentInfo info = ExportComponentRegistry::find({kMovieExportComponentType, fourCharCode("MooV"), 0, 0, 0}).front();
+    info.description.flags |= kComponentIsThreadSafe;
+    info.refusesOtherThreads = false;
+    const struct { const char *what; int cancelProgress; int16_t expected; int frames; } cases[] = {
+        {"complete", -1, ResultCode::NoError, 25},   // 1 s at the source's 25 fps
+        {"cancelled", 5, ResultCode::UserCancelled, 5},
+    };
+    for (const auto &c : cases) {
+        ExportComponent component(info);
+        FrameSource frames;
+        frames.seconds = 1.0;
+        Progress progress;
+        progress.cancelAtUpdate = c.cancelProgress;
+        ThreadWatch threads;
+        const QString path = dir.filePath(QString::fromLatin1(c.what) + ".mov");
+        int16_t result = ResultCode::ParameterError;
+        // The sources are added on the exporting thread too, so every call belongs there.
+        std::thread([&] {
+            threads.expected = std::this_thread::get_id();
+            component.setProgressProc(threads.watch(threads.progressCalls, progress.proc()));
+            EXPECT_EQ(component.addVideoDataSource(600, threads.watch(threads.propertyCalls, frames.propertyProc()),
+                                                   threads.watch(threads.frameCalls, frames.dataProc())), 0);
+            EXPECT_EQ(component.addSoundDataSource(std::make_shared<WatchedTone>(threads, 1.0)), 0);
+            result = component.exportFromProceduresToFile(path);
+        }).join();
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_GT(threads.propertyCalls.load(), 0) << c.what;
+        EXPECT_GT(threads.frameCalls.load(), 0) << c.what;
+        EXPECT_GT(threads.progressCalls.load(), 0) << c.what;
+        EXPECT_EQ(threads.strayCalls.load(), 0) << c.what;
+        const MovieFacts facts = readMovie(path);
+        ASSERT_TRUE(facts.opened) << c.what;
+        EXPECT_EQ(facts.video.packets, c.frames) << c.what;
     }
 }
 
